The redirect test checks what is written after a 301, 302, 303, 307 or 308, but not what the sender hears about body progress. Pin down that progress restarts from zero when the body is resent and that a dropped body isn't reported complete twice, because a progress display relies on both.

The loop posts a request with the four-byte body "body", answers it with a redirect and compares the bytes on the second connection. The request is a temporary passed straight to post, and its on_body_sent stays empty. A client that kept adding to the old count on the second hop, or went silent there, would therefore still pass. The contract of on_body_sent says that the count starts again from 0 when a redirect sends the body anew, and this loop never checks that.

I extend this loop instead of writing a separate test, because it already has both outcomes: the statuses whose method is "GET" drop the body, and 307 and 308 repeat it. The request becomes a named HttpRequest so that I can set its callback, which collects the values in a vector called told. That vector is declared inside the loop, so each status starts with an empty one. The URL, header and body are the same as before, and so are the expected bytes.

For a 308, the present lines accept any sequence of reports, for instance 0, 4, 4, 8. The new lines accept only 0, 4, 0, 4. An exact sequence is reasonable here because the body is a single piece of four bytes and the callback is told only when the number changes, so there should be no step in between. A large body would probably be reported in several steps, and an exact list would then tie the test to the size of each write.

For a 303, the second request is a GET without a body. The contract doesn't say whether such a hop reports 0, so I don't want the test to settle that. I only require the full size, 4, to appear exactly once. Both 0, 4 and 0, 4, 0 pass, while 0, 4, 0, 4 fails because it would claim a body that was not sent. Each new check prints the status, as the neighbouring ones do.

@@ -208,8 +208,11 @@
         // The fragment is not sent, and the port carries over.
         shared->answers = { redirect(status, "next?q=1#part"), answer(200, "OK", "", "") };
         const std::string body = "body";
-        ASSERT_TRUE(
-            post({ "https://localhost:8443/api/a/b", { { "Content-Type", "text/plain" } }, { bytes_of(body) } }));
+        std::vector<std::uint64_t> told;
+        HttpRequest request { "https://localhost:8443/api/a/b", { { "Content-Type", "text/plain" } },
+            { bytes_of(body) } };
+        request.on_body_sent = [&told](std::uint64_t sent) { told.push_back(sent); };
+        ASSERT_TRUE(post(request));
         ASSERT_EQ(shared->connections.size(), 2u);
         const auto& second = shared->connections[1]->written;
         if (method == "GET")
@@ -222,6 +225,12 @@
                 "POST /api/a/next?q=1 HTTP/1.1\r\nHost: localhost:8443\r\nContent-Type: text/plain\r\nAccept: */*\r\n"
                 "Content-Length: 4\r\n\r\nbody")
                 << status;
+        // A body sent again is counted from 0 again. A dropped one must not be reported as sent a
+        // second time; whether the GET reports a 0 of its own is left open.
+        if (method == "GET")
+            EXPECT_EQ(std::ranges::count(told, body.size()), 1) << status;
+        else
+            EXPECT_EQ(told, (std::vector<std::uint64_t> { 0, 4, 0, 4 })) << status;
     }
 }
 
